A single special character makes the name conversion treat the whole name differently. One accented letter sends all the ASCII around it through the decoder character by character. On encoding, one escaped byte, or an emoji whose low surrogate looks like one, switches the whole text to a separate hand-written encoder. That encoder also disagrees with the normal path: an unpaired surrogate that is no escape becomes three bytes of invalid UTF-8 instead of the usual `?`. Special handling should apply only where it is needed, and such a surrogate should always encode as `?`. Decoded names must still encode to the same bytes.

Both functions make one decision for the whole name. `decodeUtf8Name` scans for a byte of 0x80 or above and, if it finds one, forgets where it was and starts again from index 0. `encodeUtf8Name` scans for a unit in U+DC80..U+DCFF and, if it finds one, also starts again from the first unit. The fast paths therefore help only names that are free of special cases from end to end.

On the decoding side this is purely a matter of wasted work. For the bytes of `café.txt`, the scan passes over `caf`, stops at 0xC3 and throws that knowledge away. The loop then appends `c`, `a` and `f` as single `QChar` values, decodes the é, and appends the four characters of `.txt` one at a time. The result is right, but seven of the eight characters could have been copied in two blocks.

On the encoding side the split has a visible consequence, because the two paths are different encoders. Without an escape, `text.toUtf8()` does the work, and Qt writes `?` for a surrogate that has no partner. With an escape, the hand-written branches take over, and the branch for code points below 0x10000 writes any remaining lone surrogate as an ordinary three-byte sequence.

Take U+D800 followed by `a`. Today it takes the fast path and gives 3F 61. If U+DCFF is added at the end, the same two units give ED A0 80 61, followed by FF for the escape. The encoding of the first unit thus depends on an unrelated one two places later. Moreover, ED A0 80 is not valid UTF-8, so decoding it again would give three escaped bytes rather than the surrogate.

The fast-path test also triggers when there is no escape at all. It looks at single units, so the low half of U+1F480, whose pair is U+D83D U+DC80, counts as an escaped byte. The hand-written loop then reads the pair correctly and produces F0 9F 92 80, so that emoji comes out right. Even so, a name that is perfectly ordinary Unicode leaves the normal path, and any unpaired surrogate elsewhere in it gets the three-byte form.

I want both functions to work in runs. In encoding, the text before, between and after escapes goes to `toUtf8()`, and each escape becomes its one byte. There is then a single UTF-8 encoder, the library's, and the question of which path handles a lone surrogate disappears. The alternative would be to add a `?` case to the hand-written branches, but that would keep two encoders that have to be held in agreement by hand.

Finding the runs needs a search that understands pairs. A helper, `nextEscape`, walks from a given index and returns the position of the next escape, or the text length if there is none. When it meets a high surrogate followed by a low one, it skips both, so the low half is never tested as an escape. This keeps the rule that the present loop states in its comment, and it now applies to the initial test as well.

Cutting the text into runs must not split a pair, because `toUtf8()` would then see two broken halves. That cannot happen here. A run ends only at a unit that `nextEscape` accepts, and that unit is never the second half of a pair. The next run starts directly after an escape, which is a complete unit in itself. A high surrogate directly before a unit in the escape range is still read as a pair, exactly as it is today.

For decoding it is tempting to mirror this and pass the valid runs to `QString::fromUtf8`. I decide against it, since that function drops a leading byte order mark, and a file name that starts with EF BB BF would then lose three bytes. `decodeSequence` has to stay the judge of what is valid, so only the ASCII runs are copied in bulk. Those bytes mean the same in Latin-1 and in UTF-8, which is the fact the existing fast path already rests on.

The decoding loop then carries `runEnd`, the end of the ASCII run that starts at `at`. The first value comes from the scan that decides the fast path, so the ASCII prefix is not scanned a second time. If `runEnd` lies beyond `at`, the run is appended through `QLatin1String` with an explicit length, so an embedded zero byte would survive as well. Otherwise the byte at `at` is 0x80 or above, and the existing sequence and escape handling follows. With `café.txt`, `runEnd` is 3 at first, `caf` is copied, the é is decoded, and `.txt` is copied as the second run.

The edge cases on the encoding side fall out of the loop. With several stray bytes in a row, the run between them is empty and appends nothing. An escape at the very start gives an empty first run, and one at the very end gives an empty last run. Empty text has no escape, so `nextEscape` returns 0, which equals the length, and the call returns `text.toUtf8()` as it does now.

The one result that a caller can notice is the unpaired surrogate in a text that today goes to the hand-written loop: U+D800, `a`, U+DCFF will give 3F 61 FF. Names that come from `decodeUtf8Name` are not affected, because their surrogates are either complete pairs or escapes. That matters, because the native file system code passes encoded paths on as bytes and `syncrecord.cpp` encodes parts of its stored names. For such names the bytes have to be the same as before.

Both signatures stay as they are, so no caller has to change. The comment at the top of the file does have to change, since it describes the two all-or-nothing fast paths. It should say that the work is done in runs, and also what happens to a surrogate that is neither part of a pair nor an escape, because that is now a fixed rule.

A test should pin the round trip for names that mix ASCII, valid sequences and stray bytes, including stray bytes at the start, at the end and next to each other. It should also check that U+1F480 encodes to F0 9F 92 80, both alone and beside an escaped byte. The last case is the unpaired surrogate: U+D800 should give `?` with and without an escape in the same text. A name that begins with EF BB BF is worth including too, so that nobody later swaps in `fromUtf8` without noticing the loss.

@@ -2,8 +2,9 @@
  * Turns file-name bytes into text and back without losing any byte. decodeUtf8Name reads valid
  * UTF-8 sequences through decodeSequence and maps each stray byte 0x80..0xFF to U+DC80..U+DCFF.
  * encodeUtf8Name writes those escapes back as their single bytes and everything else as UTF-8.
- * Both take a fast path when nothing needs special handling: pure ASCII on the way in, no escapes
- * on the way out.
+ * Any other unpaired surrogate has no UTF-8 form and becomes '?', as toUtf8() has it.
+ * Both work in runs, so a special character costs only its own place: ASCII runs are copied whole
+ * on the way in, and the text around the escapes goes through toUtf8() on the way out.
  */
 #include "utf8names.h"
 
@@ -15,7 +16,17 @@
 // U+DC00..U+DC7F never arise.
 constexpr char16_t EscapeBase = 0xDC00;
 
+bool isEscape(char16_t unit) { return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF; }
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// End of the run of ASCII bytes starting at `at`; `at` itself if there is none.
+size_t asciiEnd(std::string_view bytes, size_t at)
+{
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // Length of the valid UTF-8 sequence starting at `at` and its code point, or 0.
 int decodeSequence(std::string_view bytes, size_t at, char32_t &codePoint)
@@ -50,30 +61,41 @@
     return 0;
 }
 
+// Index of the first escaped byte at or after `from`, or the length of the text. `from` must not
+// lie inside a surrogate pair.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (isEscape(text[i].unicode()))
+            return i;
+        // A surrogate pair is skipped whole, so a low half that falls in U+DC80..U+DCFF is not
+        // taken for an escaped byte.
+        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return n;
+}
+
 } // namespace
 
 QString decodeUtf8Name(std::string_view bytes)
 {
-    bool ascii = true;
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    // Bytes below 0x80 read the same as Latin-1 and as UTF-8, so all-ASCII names skip the decoder.
-    if (ascii)
+    // Bytes below 0x80 read the same as Latin-1 and as UTF-8, so ASCII runs skip the decoder. Most
+    // names are a single such run.
+    size_t runEnd = asciiEnd(bytes, 0);
+    if (runEnd == bytes.size())
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (size_t at = 0; at < bytes.size();) {
-        const auto b0 = static_cast<unsigned char>(bytes[at]);
-        if (b0 < 0x80) {
-            text.append(QChar(b0));
-            ++at;
+    for (size_t at = 0; at < bytes.size(); runEnd = asciiEnd(bytes, at)) {
+        if (runEnd > at) {
+            text.append(QLatin1String(bytes.data() + at, static_cast<qsizetype>(runEnd - at)));
+            at = runEnd;
             continue;
         }
+        const auto b0 = static_cast<unsigned char>(bytes[at]);
         char32_t codePoint = 0;
         const int length = decodeSequence(bytes, at, codePoint);
         // An invalid or cut-off sequence consumes only its first byte, escaped, so decoding
@@ -99,48 +121,21 @@
 
 QByteArray encodeUtf8Name(QStringView text)
 {
+    const qsizetype n = text.size();
+    qsizetype escapeAt = nextEscape(text, 0);
     // Text without escaped bytes is plain UTF-8.
-    bool escaped = false;
-    for (const QChar c : text) {
-        if (c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF) {
-            escaped = true;
-            break;
-        }
-    }
-    if (!escaped)
+    if (escapeAt == n)
         return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        char32_t codePoint = u;
-        // A surrogate pair is read before the escape test, so the low half of a pair that falls in
-        // U+DC80..U+DCFF is not taken for an escaped byte.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1].unicode() >= 0xDC00
-            && text[i + 1].unicode() <= 0xDFFF) {
-            codePoint = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1].unicode() - 0xDC00);
-            ++i;
-        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
-            bytes.append(static_cast<char>(u - EscapeBase));
-            continue;
-        }
-        if (codePoint < 0x80) {
-            bytes.append(static_cast<char>(codePoint));
-        } else if (codePoint < 0x800) {
-            bytes.append(static_cast<char>(0xC0 | (codePoint >> 6)));
-            bytes.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else if (codePoint < 0x10000) {
-            bytes.append(static_cast<char>(0xE0 | (codePoint >> 12)));
-            bytes.append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            bytes.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else {
-            bytes.append(static_cast<char>(0xF0 | (codePoint >> 18)));
-            bytes.append(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            bytes.append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            bytes.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        }
+    // Each round writes the text before an escape, which may be empty, and then the escaped byte.
+    qsizetype at = 0;
+    for (; escapeAt < n; escapeAt = nextEscape(text, at)) {
+        bytes.append(text.mid(at, escapeAt - at).toUtf8());
+        bytes.append(static_cast<char>(text[escapeAt].unicode() - EscapeBase));
+        at = escapeAt + 1;
     }
+    bytes.append(text.mid(at).toUtf8());
     return bytes;
 }
 
